The configuration payload test is harder to read than it should be. The conversion of an encoded payload into printable bytes is written out twice with the same pair of casts. The expected payload is assembled by hand in the middle of the innermost loop, and the position of the flag under test is recomputed at each use. Please tidy this so that the loop reads as one comparison per flag and the byte conversion exists once. The checks, their expected values and their failure messages should stay exactly as they are.

The test sets one flag at a time, encodes the record, compares the result with an expected 17-byte payload and decodes it again. After the loops it encodes a record with the flags of the groups set together and compares that with a literal list of bytes. The logic is sound, but the innermost loop mixes three concerns: choosing the flag, building the expected bytes, and converting the encoder's result into something that can be compared and printed. A reader has to separate these before seeing that the loop makes one simple statement about each flag.

The clearest duplication is the conversion. encodeConfigPayload returns an array of std::byte, while the expectations are Bytes, a vector of std::uint8_t. Both comparisons therefore build a Bytes from two reinterpret_cast expressions over encoded.data(), and the two copies are identical apart from indentation. I want one function, bytesOf, that takes the encoded array and returns Bytes. It could take the configuration record and call the encoder itself, which would shorten the final comparison slightly. However, the loop also passes the std::byte result to decodeConfigPayload, so it would then have to encode twice or convert the bytes back. Taking the payload keeps one encoding per flag, and that same encoding is both compared and decoded.

The second piece is the expected payload. Today the loop creates 17 zero bytes, sets byte 0 to 6 and spreads a shifted bit over four bytes starting at group.offset. Moving this into payloadWithMask, with an offset and a mask as parameters, gives the little-endian layout a name and leaves the call to say which bit is meant. The literals 17 and 6 stay literals there on purpose. The header offers ConfigPayloadSize and SentConfigVersion, but an expectation built from them would follow any accidental change to those constants. I use ConfigPayloadSize only in the parameter type of bytesOf, where it has to match the encoder's return type. A payload of another length would still compile and would then fail against the 17 expected bytes. For the same reason I do not derive the expectation from the header's signal tables, because the test would then agree with whatever those tables say.

The third piece is group.firstFlag + k, which appears four times in the loop body: twice to set flags and twice in failure messages. A local index computed once at the top of the body removes the repetition and guarantees that the message names the flag that was actually set.

Two inputs show that the values are unchanged. For a group at offset 5 and bit 4, the present loop computes 1U << 4, which is 0x10, and writes 0x10 to byte 5 and zero to bytes 6 to 8. payloadWithMask(5, 0x10) writes the same four bytes. For offset 9 and bit 30 the mask is 0x40000000, so both forms leave bytes 9 to 11 at zero and put 0x40 into byte 12. In both cases byte 0 is 6 and the remaining bytes are zero.

The final comparison needs a little care, because its record keeps Version 0 while the first expected byte is 0x06. That is what shows that the encoder does not copy the record's version, so the remark about Version 0 has to stay beside the call. Passing the encoder's result directly to bytesOf is safe: the temporary array lives until the end of the full expression, and bytesOf returns a copy rather than a view. The literal list of expected bytes is not touched.

Since the new function names std::array in its signature, I include <array> directly. I also include <cstdint>, because the file already uses std::uint8_t and now uses std::uint32_t as well. No new test case is needed, as the existing comparisons already exercise both functions: a mistake in the conversion or in the mask layout would make the payload comparison in the loop fail. The decoded version check and the std::memcmp over 63 bytes keep their operands and expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,21 @@
 // The 63 signal flags of the record lie one byte each, without gaps, from PortA to Label.
 unsigned char& flag(oltbTraceBufferConfig_Struct& config, std::size_t index) {
     return reinterpret_cast<unsigned char*>(&config)[offsetof(oltbTraceBufferConfig_Struct, PortA) + index];
+}
+
+// An encoded payload as numbers, to compare and to print.
+Bytes bytesOf(const std::array<std::byte, ConfigPayloadSize>& payload) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(payload.data());
+    return Bytes(first, first + payload.size());
+}
+
+// The expected payload: version 6 and `mask`, little-endian, at `offset`; every other byte is 0.
+Bytes payloadWithMask(std::size_t offset, std::uint32_t mask) {
+    Bytes payload(17, 0);
+    payload[0] = 6;
+    for (unsigned i = 0; i < 4; ++i)
+        payload[offset + i] = static_cast<std::uint8_t>(mask >> (8 * i));
+    return payload;
 }
 
 TEST(ConfigPayload, EachFlagTravelsInItsOwnBit) {
@@ -33,28 +50,20 @@
     oltbTraceBufferConfig_Struct all{};
     for (const Group& group : groups) {
         for (std::size_t k = 0; k < group.bits.size(); ++k) {
+            const std::size_t index = group.firstFlag + k;
             oltbTraceBufferConfig_Struct config{};
             config.Version = 6;
-            flag(config, group.firstFlag + k) = 1;
-            flag(all, group.firstFlag + k) = 1;
-            Bytes expected(17, 0);
-            expected[0] = 6;
-            for (unsigned i = 0; i < 4; ++i)
-                expected[group.offset + i] = static_cast<std::uint8_t>((1U << group.bits[k]) >> (8 * i));
+            flag(config, index) = 1;
+            flag(all, index) = 1;
             const auto encoded = encodeConfigPayload(config);
-            EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t*>(encoded.data()),
-                            reinterpret_cast<const std::uint8_t*>(encoded.data()) + encoded.size()),
-                      expected)
-                << "flag " << group.firstFlag + k;
+            EXPECT_EQ(bytesOf(encoded), payloadWithMask(group.offset, 1U << group.bits[k])) << "flag " << index;
             const oltbTraceBufferConfig_Struct decoded = decodeConfigPayload({encoded.begin(), encoded.end()});
             EXPECT_EQ(decoded.Version, 6U);
-            EXPECT_EQ(std::memcmp(&decoded.PortA, &config.PortA, 63), 0) << "flag " << group.firstFlag + k;
+            EXPECT_EQ(std::memcmp(&decoded.PortA, &config.PortA, 63), 0) << "flag " << index;
         }
     }
-    const auto encoded = encodeConfigPayload(all);  // Version 0 in the record
     EXPECT_EQ(
-        Bytes(reinterpret_cast<const std::uint8_t*>(encoded.data()),
-              reinterpret_cast<const std::uint8_t*>(encoded.data()) + encoded.size()),
+        bytesOf(encodeConfigPayload(all)),  // Version 0 in the record
         (Bytes{0x06, 0xFF, 0xFF, 0xFF, 0x07, 0x15, 0x15, 0x15, 0x15, 0xFF, 0x03, 0x00, 0x4B, 0xFF, 0x03, 0x00, 0x00}));
 }
 
